The summary's change handler runs more often than the summary changes. Adding a speed tally outside a suspension calls it once for each counted speed in each row, so it sees half-added counts. If it throws, counts that are already in the summary stay in the tally and are added again next time. Setting count cells to the values they already hold, or adding zero to an existing count, also triggers a call. A tally should be reported at most once, when it is completely added and empty, and writes that alter no cell should not be reported. Reset should keep reporting every time.

The handler exists so that whatever displays the summary can redraw, and a redraw is only useful when a cell has changed and the cells are in a finished state. The present code does not guarantee either. CountSpeed and SetCountCells both end in an unconditional Changed, and AddTo is built from repeated CountSpeed calls, so it inherits one report per call.

AddTo is the more serious case. It walks every row and slot and calls CountSpeed for each slot with a positive count. Outside a suspension, each of those calls that finds a column runs the handler straight away. The handler therefore runs in the middle of the loop, when some speeds of the tally are in the cells and others are not. The number of redraws depends on how many different speeds were counted, although the caller asked for a single bulk addition.

The order of the clearing makes this worse. A row's counts are zeroed by fill(0) only after all its slots have been passed to CountSpeed. If the handler throws, the exception leaves AddTo before that fill, so the row's counts are in both the summary and the tally. A later AddTo then adds them a second time. For the same reason, a handler that calls AddTo on the same tally would add the current row's counts again.

Take an empty summary and a tally with speed 60 counted three times in row 0, speed 110 once in row 0, and speed 60 twice in row 1. Today the handler runs three times, and on the first call the row 0 cell for 60 holds 3 while the one for 110 is still empty. If that first call throws, the next AddTo turns the 3 into 6. With the new code the handler runs once, after all three cells are written and the tally is zeroed. If it throws then, the next AddTo finds nothing to add and the cell stays at 3.

The class already has the right mechanism for this, namely Suspend and Resume. AddTo can suspend before its loop and resume after it, so that the CountSpeed calls only leave a pending change behind. If the caller has already suspended the summary, the inner pair just nests, and the report still waits for the outermost Resume. A tally with no counts, or with only speeds that have no column, causes no Changed call and so leaves nothing to report, as today.

The header also offers RedrawSuspension, which looks like the natural choice here, but I prefer the explicit calls. Its destructor is what resumes, and a destructor is noexcept by default, so a handler that throws from there would terminate the program instead of letting the exception reach the caller of AddTo. The usual argument for the scope guard is that it resumes on every path. Here nothing between Suspend and Resume throws, because the loop only does array accesses and integer arithmetic while the handler is held back.

The other half of the problem is writes that change nothing. SetCountCells copies all the counts and reports regardless of what was there. Calling it twice with {0, 12} runs the handler twice today, although the second call leaves the cells identical. With the new code only the first call is reported. The first call over empty cells must still count as a change in row 0, because an empty cell holds -1 and is shown differently from a count of 0. Comparing the stored values gives exactly that distinction.

CountSpeed has the same weakness when times is 0. A cell holding 4 stays at 4, yet the handler runs. An empty cell is different: it goes from -1 to 0, and that result and its report should remain. One small local function that stores a value and returns whether it differs from the previous one serves both CountSpeed and SetCountCells. In the SetCountCells loop the store has to be the left operand of the ||, since otherwise short-circuiting would skip the remaining rows after the first change.

I leave Reset reporting unconditionally. It also clears the ticks, and it marks the start of a new summary, so code that displays the summary may well rely on being called at that point. Because this is now an exception to the general rule, it deserves a comment in Reset, and the description at the top has to be corrected as well. The converter and the stream export fill the summary through these functions, probably under a suspension, and the cell values they obtain are the same as before.

Tests should count handler calls for the tally described above and expect one, with all three cells already filled when the handler reads them. A handler that throws should be followed by a second AddTo that leaves the cells alone. Further cases are a tally added inside an outer suspension, SetCountCells repeated with equal counts and then with only the last row different, and a times of 0 on both an empty and a filled cell.

@@ -1,10 +1,13 @@
 /*
  * Keeps per-category counts in a grid where -1 marks an empty cell, and reports changes through
- * one handler. Speeds arrive singly through CountSpeed or in bulk from a SpeedTally. Each write to
- * the cells ends in Changed, which calls the handler at once or, while suspended, leaves one call
- * for the last Resume.
+ * one handler. Speeds arrive singly through CountSpeed or in bulk from a SpeedTally, whose counts
+ * are reported as one change. A write that alters a cell ends in Changed, which calls the handler
+ * at once or, while suspended, leaves one call for the last Resume; a write that leaves the cells
+ * as they were is not reported. Only Reset is reported every time.
  */
 #include "core/database/summary.h"
+
+#include <utility>
 
 namespace velotrap {
 namespace {
@@ -37,6 +40,8 @@
 }
 
 void Summary::Reset() {
+    // Reported even if the cells were empty already: the ticks go too, and a reset starts a new
+    // summary, which is shown from the beginning.
     ticked_.fill(false);
     for (auto& row : cells_) {
         row.fill(kEmpty);
@@ -67,6 +72,12 @@
     return columns;
 }();
 
+// Writes the value to the cell and returns whether the cell held another one before. An empty
+// cell that gets the count 0 has changed: it is shown as "0" from then on.
+bool Store(std::int64_t& cell, std::int64_t value) {
+    return std::exchange(cell, value) != value;
+}
+
 }  // namespace
 
 void Summary::CountSpeed(std::size_t row, std::int32_t speed, std::int64_t times) {
@@ -80,11 +91,17 @@
     // Cell k is shown in column k + 1: speed 60 reads slot 61, gets column 7 and adds to cell 6.
     std::int64_t& cell = cells_[row][column - 1];
     // An empty cell holds -1, so it counts from 0; adding to it directly would lose one.
-    cell = (cell < 0 ? 0 : cell) + times;
-    Changed();
+    if (Store(cell, (cell < 0 ? 0 : cell) + times)) {
+        Changed();
+    }
 }
 
 void SpeedTally::AddTo(Summary& summary) {
+    // The whole tally is one change. The handler must not run inside the loop: it would see half
+    // of the counts, and if it threw, the row's counts would stay here and be added again.
+    // Not a RedrawSuspension: its destructor would end the program when the handler throws.
+    // Nothing between Suspend and Resume throws, so the plain calls are enough.
+    summary.Suspend();
     for (std::size_t row = 0; row < kCategoryCount; ++row) {
         for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
             if (counts_[row][slot] > 0) {
@@ -94,13 +111,19 @@
         }
         counts_[row].fill(0);
     }
+    // Last, with every row added and the tally empty: this may call the handler.
+    summary.Resume();
 }
 
 void Summary::SetCountCells(const std::array<std::int64_t, kCategoryCount>& counts) {
+    bool changed = false;
     for (std::size_t row = 0; row < kCategoryCount; ++row) {
-        cells_[row][0] = counts[row];
+        // Store stands first, so the rows after a changed one are written too.
+        changed = Store(cells_[row][0], counts[row]) || changed;
     }
-    Changed();
+    if (changed) {
+        Changed();
+    }
 }
 
 void Summary::Resume() {
